The load fuzzer checks only the 8-bit path from extraction to composition. When an input gives a deep image, the target looks at its layout, its display range and its 8-bit picture, and then drops it. A fault in the deep extraction or composition therefore goes unseen. We want deep images of processable size taken through both ways of composing a deep result. Colour samples, blank pixels, alpha and the file's carried details must come back unchanged. FUZZ_LOAD_REPORT should also tell which deep layouts the seeds reach.

LoadDeep asks the loader for a deep image and checks what it gets: one of the five picture formats, a sensible number of planes, planes of the stated size, a finite display range, and a picture equal to EightBitPicture of the deep image. After that the function ends. The deep image has been validated as a loaded object, but nothing is ever computed from it.

The 8-bit side of the target goes further, as its opening comment says: extraction followed by composition must give the loaded image back unchanged. That is the strongest property the target has, because it needs no expected values. The deep side has the same pair of steps in MakeDeepIntensityImage and ComposeDeepChannel, so the same property should be asked of it.

The picture comparison cannot stand in for this. It runs before any deep processing, and it is coarse besides. In a 16-bit image the shown level is the value divided by 257, so samples 300 and 301 both become level 1. Even a picture made from a composed result would hide an error of that size. The comparison has to be made on the float planes themselves.

Take a grey 16-bit source of 3 by 1 pixels holding 0, 300 and 65535. Under the present lines the target confirms that its picture holds 0, 1 and 255, and stops. With the round trip, the intensity image is on a 4 by 1 grid, and the composed plane must hold exactly 0, 300 and 65535 again. If the composition gave 301 in the middle, SamePlane would return false and the input would abort.

The second example is a floating-point row of 1, NaN and 3, where the NaN is a blank pixel. Extraction promises to replace a non-finite sample by the mean of the finite samples on the grid, which is probably 2 here. I therefore check that every intensity value is finite. Composition promises to put the source's own sample back, so the result must be 1, NaN and 3.

That second case decides how planes are compared. A plain equality on floats is false for NaN against NaN, so a correct result would be reported as a failure. SameNumber accepts equal values or a NaN on both sides, and an infinity equals itself anyway. I do not compare bytes, because the sign of a zero or the payload of a NaN is not something the composition promises to keep.

Exact equality for finite samples needs a justification, since float arithmetic could in principle lose the last bits. The deep composition is declared to use the same resampling as the 8-bit one, and the 8-bit check already demands that any small picture comes back unchanged. A resampling that mixed in neighbouring pixels would fail that check on sharp contrasts. So it most likely copies a grid sample, and a copy is exact at any depth. I prefer the exact check over a tolerance that would need its own explanation.

There are two ways to begin a deep result. BeginDeepResult copies the alpha plane and leaves the source alone. BeginDeepResultTaking moves alpha out, and ComposeDeepChannel with its last argument then moves each colour plane in and composes it in place. The second way is the more delicate one, because the samples that restore blank pixels sit in the very buffer being overwritten. Both ways must meet the same expectations, so ComposeDeep takes an optional pointer to a source it may consume.

For the consuming way I copy the deep image first and pass the copy both as the source of the composition and as the image being taken. The untouched original serves for extraction and for the final comparison. Comparing against the consumed copy would be meaningless, since its planes have been moved away. Extraction from the original also avoids relying on what a partly emptied source still answers.

MakeDeepIntensityImage can reuse the buffer of an earlier channel. In ComposeDeep I hand the previous intensity image back in for each further channel, which is what that parameter is meant for. The first channel passes an empty optional, so a colour image covers both the fresh and the reused buffer. Stale samples from the previous channel would then appear as a difference in the composed plane.

A deep result also carries things that are not samples: depth, size, alpha, display range, colour profile, resolution and, for FITS, the form the file was stored in. CheckDeepResult compares them all with the source. The layout is compared first, so the loop over planes never indexes past the result. FitsForm has no comparison of its own, so SameFitsForm goes through its fields, with SameNumber for the scale and offset. Alpha is simply the last plane, and the same plane comparison covers it.

One negative case belongs here as well. Alpha is no intensity, and a channel number past the colour planes must give no intensity image. Asking for channel ColourPlanes() hits the alpha plane when there is one and a missing plane when there is none. Both must give nullopt, so one call is enough for either layout.

The work stays under the existing kMaxProcessedPixels limit. The picture comparison is already skipped for images above it, so I turn that condition into an early return placed before the picture check and the two round trips. Larger deep images still get the layout and display range checks. Within the limit a deep input costs more than before, because it is extracted and composed twice. That seems acceptable for a limit of 1 << 22 pixels, but the fuzzing rate on deep seeds is worth watching.

These checks only help if the seeds reach them, and the recognised format alone does not show that: a PNG or TIFF may be 8-bit. With FUZZ_LOAD_REPORT set, LoadDeep therefore prints the depth, the number of planes and whether there is alpha. The existing reader line keeps its text. The seeds should include grey and colour 16-bit images, one with alpha, and a floating-point image with blank pixels, since those are the cases where the two ways of composing have the most to get wrong.

@@ -6,11 +6,14 @@
 // be in one of the five handled formats, and extraction followed by
 // composition must give the loaded image back unchanged. Each input is also
 // loaded asking for a deep image (libtiff's and cfitsio's readers, Qt's at 16
-// bits): its planes must all have its size, and the picture must be its
-// EightBitPicture.
+// bits): its planes must all have its size, the picture must be its
+// EightBitPicture, and the deep extraction followed by the deep composition,
+// from a source that is kept and from one that is consumed, must give every
+// plane back and carry over what the file says.
 //
 // FUZZ_LOAD_REPORT=1 prints the format the loader recognises in each input,
-// to check that the seeds reach each of the six.
+// to check that the seeds reach each of the six, and the layout of each deep
+// image, to check that they reach the deep composition.
 
 #include "OneCore.h"
 #include "common/QelException.h"
@@ -24,12 +27,14 @@
 #include <QCoreApplication>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <sched.h>
 #include <unistd.h>
@@ -38,7 +43,8 @@
 
 namespace {
 
-// Larger images cost seconds per input in extraction and composition; their
+// Larger images cost seconds per input in extraction and composition (which
+// a deep image passes twice, in float); their
 // memory is the run's memory check's business, and loading them is still fuzzed.
 constexpr qint64 kMaxProcessedPixels = 1 << 22;
 
@@ -56,7 +62,71 @@
            || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
 }
 
-// The load that asks for a deep image.
+// Equal, or NaN (a blank pixel) in both.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePlane(const Qel::Image::SimpleImage<float>& a, const Qel::Image::SimpleImage<float>& b)
+{
+    return a.PixelSize() == b.PixelSize()
+           && std::equal(a.Data().begin(), a.Data().end(), b.Data().begin(), b.Data().end(), SameNumber);
+}
+
+bool SameFitsForm(const std::optional<Qel::Image::FitsForm>& a, const std::optional<Qel::Image::FitsForm>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->bitpix == b->bitpix && SameNumber(a->bzero, b->bzero) && SameNumber(a->bscale, b->bscale)
+           && a->blank == b->blank && a->cards == b->cards;
+}
+
+// The result of an unprocessed source must be that source again.
+void CheckDeepResult(const Qel::Image::DeepImage& source, const Qel::Image::DeepImage& result, const QImage& image)
+{
+    if (result.depth != source.depth || result.size != source.size || result.hasAlpha != source.hasAlpha
+        || result.planes.size() != source.planes.size())
+        Fail("a deep result of another layout than its source", image);
+    if (result.displayLow != source.displayLow || result.displayHigh != source.displayHigh)
+        Fail("a deep result of another display range than its source", image);
+    if (result.iccProfile != source.iccProfile || result.dotsPerMeterX != source.dotsPerMeterX
+        || result.dotsPerMeterY != source.dotsPerMeterY || !SameFitsForm(result.fits, source.fits))
+        Fail("a deep result without its source's profile, resolution or FITS form", image);
+    for (std::size_t i = 0; i < source.planes.size(); ++i)
+        if (!SamePlane(result.planes[i], source.planes[i]))
+            Fail("deep extraction and composition did not give a plane back", image);
+}
+
+// Extracts and composes every colour plane of `source`. With `taken`, a copy
+// of `source`, the result is made from that copy's own planes, which are
+// gone afterwards.
+void ComposeDeep(const Qel::Image::DeepImage& source, const QImage& image, Qel::Image::DeepImage* taken)
+{
+    std::optional<Qel::Image::DeepImage> result;
+    if (const auto failure = taken ? BeginDeepResultTaking(*taken, result) : BeginDeepResult(source, result))
+        Fail(failure->c_str(), image);
+    if (!result)
+        Fail("no deep result begun", image);
+    const Qel::Image::Size grid = IntensityGrid(source.size);
+    std::optional<Qel::Image::SimpleImage<float>> intensity;
+    for (int channel = 0; channel < source.ColourPlanes(); ++channel) {
+        // Each channel after the first gets the buffer of the one before.
+        intensity = MakeDeepIntensityImage(source, channel, std::move(intensity));
+        if (!intensity)
+            Fail("no intensity image for a colour plane of a small deep image", image);
+        if (intensity->PixelSize() != grid)
+            Fail("a deep intensity image off its grid", image);
+        if (!std::all_of(intensity->Data().begin(), intensity->Data().end(), [](float v) { return std::isfinite(v); }))
+            Fail("a deep intensity image with a value that is not finite", image);
+        if (const auto failure = ComposeDeepChannel(*intensity, channel, taken ? *taken : source, *result, taken))
+            Fail(failure->c_str(), image);
+    }
+    CheckDeepResult(source, *result, image);
+}
+
+// The load that asks for a deep image, and the deep image's way through
+// extraction and composition.
 void LoadDeep(const QByteArray& bytes)
 {
     std::shared_ptr<Qel::Image::DeepImage> deep;
@@ -73,6 +143,10 @@
     const int planes = (int)deep->planes.size();
     if (planes < 1 || planes > 4 || (deep->hasAlpha && planes != 2 && planes != 4))
         Fail("a deep image of no layout", image);
+    if (report)
+        std::fprintf(stderr, "fuzz_load deep: %s, planes: %d%s\n",
+                     deep->depth == Qel::Image::SampleDepth::sixteen ? "16 bits" : "floating point", planes,
+                     deep->hasAlpha ? ", with alpha" : "");
     for (const auto& plane : deep->planes)
         if (plane.PixelSize() != deep->size || plane.Data().size() != (std::size_t)deep->size.Width * deep->size.Height)
             Fail("a deep image's plane of another size", image);
@@ -81,8 +155,17 @@
     if (!std::isfinite(deep->displayLow) || !std::isfinite(deep->displayHigh)
         || !(deep->displayHigh >= deep->displayLow))
         Fail("a deep image's display range is no range", image);
-    if ((qint64)image.width() * image.height() <= kMaxProcessedPixels && image != Qel::Image::EightBitPicture(*deep))
+    if ((qint64)image.width() * image.height() > kMaxProcessedPixels)
+        return;
+    if (image != Qel::Image::EightBitPicture(*deep))
         Fail("the picture is not the deep image's", image);
+
+    // The plane after the colours is alpha or none at all.
+    if (MakeDeepIntensityImage(*deep, deep->ColourPlanes()))
+        Fail("an intensity image for a plane that is no colour", image);
+    ComposeDeep(*deep, image, nullptr);
+    Qel::Image::DeepImage taken = *deep;
+    ComposeDeep(*deep, image, &taken);
 }
 
 } // namespace
